The panorama check in the edge-keeping denoise tests covers variance denoise only. Min/max and iterative denoise also look at neighbouring pixels, yet no test would notice if either stopped wrapping at the left and right sides and left a visible seam in a panorama. Please hold both to the same rule as variance: a rolled input gives the rolled output, byte for byte, at full and at partial opacity. The test image must be one that min/max really smooths, and the tests should also show that panorama mode makes a difference for these two operators.

The present panorama test runs MP_calcPixelDeNoiseVariance on two noise images, 60 and 9 columns wide, and compares the result for a rolled input with the rolled result. That is a strong property. It holds only if the operator treats column 0 like any other column, and it needs no stored pixel values. The trouble is that the loop names the variance driver directly, so the property is pinned for one operator out of three.

Min/max and iterative denoise need the same protection. The engine's headers state that the 3 x 3 neighbourhood wraps its columns in panorama mode and clamps them otherwise, and that iterative denoise is a variance step followed by several min/max passes. A lost wrap in either operator would show as a vertical seam where the two ends of a panorama meet.

Copying the loop into two more tests would work, but it would leave three versions of the widths, the shifts and the comment that explains them. Only the driver, the parameter block and the image differ between the cases. I therefore move the loop into a static member of the fixture, expectRollsWithTheImage, and let each test pass those differences in. The variance test keeps its parameters, widths, seeds and shifts, so it checks exactly what it checks today.

The helper cannot simply be written inside the class body. It calls noise and rolled, which are defined after the fixture, and a function body inside the class would not find them. Declaring it in the fixture and defining it just before the anonymous namespace closes solves this without moving the other two functions. It returns void, so ASSERT_EQ is allowed in it.

The image needs more thought than the loop. The present noise function adds rng() % 40000 to 8000, so neighbouring pixels differ wildly. Min/max reads a wide luminance range as an edge and keeps it. At strength 0.5 its range factor is about 10.4, so a neighbourhood range above roughly 6300 units already saturates the edge term and the gain becomes 1, apart from float rounding.

On such an image the rolling check would pass almost regardless of how the sides are read. An operator that returns its input also satisfies the rule that a rolled input gives a rolled output. Calling the helper for min/max with today's noise would therefore look like coverage while testing very little.

So noise gets a fourth argument, spread, with a default of 40000. Take a generator value of 123456. Today it gives 8000 + 3456 = 11456, and with the default it still does. With a spread of 2000 the same value gives 8000 + 1456 = 9456, and every value lies between 8000 and 9999. No luminance range can then exceed about 2000 units, which is well below the saturation point, so min/max really smooths.

A default argument is preferable to a second generator function or a new fixed constant. Existing calls with three arguments keep their images byte for byte, so no other test in the file sees different data. The comment above the function names the range 8000 to 47999, which is now true only for the default, so it has to describe the new argument too.

A small example shows what rolling catches. Suppose column 0 of a 60-column row holds 9000 and column 59 holds 9800. With clamping, the pixel in column 0 uses 9000 again as its left neighbour. Rolled by one, the same pixel sits in column 1 and its left neighbour is 9800, so its neighbourhood sum changes and the outputs no longer match. With wrapping, the left neighbour is 9800 in both runs and the sums are equal. These sums are integers, so byte equality is a fair demand.

Both new rolling tests use opacity 100 and opacity 50. For min/max the engine declares a separate masked worker, and I expect partial opacity to go through it, so a wrap that is correct in the plain pass says nothing about the masked one. For iterative denoise, the blend with the source happens once after the passes and does not depend on the column, so the property has to survive it as well. No geometry is set in these parameter blocks, so probably nothing else ties the result to a position.

The rolling property still has one blind spot, which is an operator that ignores its neighbours. For min/max I can close it precisely. The neighbourhood reaches one column to each side, so switching panorama mode on can affect only columns 0 and 59 of a 60-column image. A separate test runs the same source with the mode off and on, demands equal pixels in columns 1 to 58, and expects at least one changed pixel on each side. Counting the two sides separately matters, because a wrap that works only on the left would otherwise go unnoticed.

The same precise statement is not available for iterative denoise. Its variance window is wider than one column and every further pass carries the influence of the sides one column inwards, so the affected area depends on the radius and the pass count. Writing that reach into the test would tie it to details it does not need. Instead, the iterative test runs one quiet image with the mode on and off and expects the two results to differ.

Panorama mode is an engine-wide setting, so each test has to be clear about it. The helper sets it to 1 itself, which means no caller can forget it and silently test clamping. The two comparisons between modes set both states explicitly and do not rely on the start value or on what the helper left behind. The helper leaves the mode switched on, just as the present variance test does, so the reset between tests stays with the fixture's teardown, probably where it is handled today.

On failure, the traces should say enough to find the case. The helper keeps the width trace and the shift in the message, and the new tests add the opacity. Because ASSERT_EQ returns from the helper only, a mismatch at opacity 100 does not stop the run at opacity 50, which helps to tell a fault shared by both paths from one in a single path. The extra cost is modest, as the images have at most 960 pixels.

@@ -221,16 +221,22 @@
     {
         return run(driver, base, src, kSize, kSize);
     }
+
+    // Switches panorama mode on and checks that a rolled noise image of the given spread gives the
+    // rolled result. Defined further down, after noise and rolled, which it calls.
+    static void expectRollsWithTheImage(EdgeKeepDriver driver, const MP_Params& base, uint32_t spread);
 };
 
-// Values lie between 8000 and 47999, away from both ends of the 16-bit range. The standard fixes
-// the output of std::mt19937, so a seed gives the same image everywhere.
-EdgeKeepImage noise(int w, int h, uint32_t seed)
+// Values lie between 8000 and 7999 + spread; with the default that is 47999, away from both ends
+// of the 16-bit range. The standard fixes the output of std::mt19937, so a seed gives the same
+// image everywhere. Min/max takes the default's wide luminance ranges for edges and keeps them, so
+// a test that needs it to smooth asks for a small spread.
+EdgeKeepImage noise(int w, int h, uint32_t seed, uint32_t spread = 40000)
 {
     EdgeKeepImage image((size_t)w * h * 3);
     std::mt19937 rng(seed);
     for (uint16_t& v : image)
-        v = (uint16_t)(8000 + rng() % 40000);
+        v = (uint16_t)(8000 + rng() % spread);
     return image;
 }
 
@@ -247,6 +253,23 @@
     return out;
 }
 
+void EdgeKeepingDeNoise::expectRollsWithTheImage(EdgeKeepDriver driver, const MP_Params& base, uint32_t spread)
+{
+    MP_UI_SetPanoramaMode(1);
+    // On the narrow image the reach of a window can exceed the image width.
+    for (int width : {60, 9}) {
+        SCOPED_TRACE(width);
+        const EdgeKeepImage src = noise(width, 16, (uint32_t)width, spread);
+        const EdgeKeepImage out = run(driver, base, src, width, 16);
+        // Rolling the input has to give the rolled output byte for byte, which holds only if the
+        // window wraps at the sides and column 0 gets no special treatment. A shift of width - 1
+        // is the same as one column to the left.
+        for (int shift : {1, 4, width - 1})
+            ASSERT_EQ(run(driver, base, rolled(src, width, 16, shift), width, 16), rolled(out, width, 16, shift))
+                << "shift " << shift;
+    }
+}
+
 }  // namespace
 
 TEST_F(EdgeKeepingDeNoise, VarianceLowersNoiseAndKeepsTheStep)
@@ -267,20 +290,7 @@
 TEST_F(EdgeKeepingDeNoise, VariancePanoramaRollsWithTheImage)
 {
     // A window of about 25 columns on images wider and narrower than it.
-    MP_UI_SetPanoramaMode(1);
-    const auto p = varianceParams(1.0f, 0.6f);
-    for (int width : {60, 9}) {
-        SCOPED_TRACE(width);
-        const EdgeKeepImage src = noise(width, 16, (uint32_t)width);
-        const EdgeKeepImage out = run(MP_calcPixelDeNoiseVariance, *p, src, width, 16);
-        // Rolling the input has to give the rolled output byte for byte, which holds only if the
-        // window wraps at the sides and column 0 gets no special treatment. A shift of width - 1
-        // is the same as one column to the left.
-        for (int shift : {1, 4, width - 1})
-            ASSERT_EQ(run(MP_calcPixelDeNoiseVariance, *p, rolled(src, width, 16, shift), width, 16),
-                      rolled(out, width, 16, shift))
-                << "shift " << shift;
-    }
+    expectRollsWithTheImage(MP_calcPixelDeNoiseVariance, *varianceParams(1.0f, 0.6f), 40000);
 }
 
 TEST_F(EdgeKeepingDeNoise, MinMaxKeepsBlackPixelsFlatAreasAndZeroStrength)
@@ -310,6 +320,42 @@
     for (size_t i = 0; i < out.size(); i += 3)
         for (int c = 1; c < 3; ++c)
             ASSERT_NEAR((double)out[i + c] / out[i], (double)ramp.noisy[i + c] / ramp.noisy[i], 0.001) << i;
+}
+
+TEST_F(EdgeKeepingDeNoise, MinMaxPanoramaRollsWithTheImage)
+{
+    // The masked pass has a worker of its own, so partial opacity is checked as well.
+    for (float opacity : {100.0f, 50.0f}) {
+        SCOPED_TRACE(opacity);
+        expectRollsWithTheImage(MP_calcPixelDeNoiseMinMax, *minMaxParams(0.5f, opacity), 2000);
+    }
+}
+
+TEST_F(EdgeKeepingDeNoise, MinMaxPanoramaChangesOnlyTheOuterColumns)
+{
+    const int width = 60, height = 16;
+    const auto p = minMaxParams(0.5f);
+    const EdgeKeepImage src = noise(width, height, 5, 2000);
+    MP_UI_SetPanoramaMode(0);
+    const EdgeKeepImage clamped = run(MP_calcPixelDeNoiseMinMax, *p, src, width, height);
+    MP_UI_SetPanoramaMode(1);
+    const EdgeKeepImage wrapped = run(MP_calcPixelDeNoiseMinMax, *p, src, width, height);
+    // The neighbourhood reaches one column to each side, so the mode cannot matter further in.
+    int changedLeft = 0, changedRight = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = ((size_t)y * width + x) * 3;
+            const bool same = std::equal(&wrapped[i], &wrapped[i] + 3, &clamped[i]);
+            if (x == 0) {
+                changedLeft += same ? 0 : 1;
+            } else if (x == width - 1) {
+                changedRight += same ? 0 : 1;
+            } else {
+                ASSERT_TRUE(same) << "column " << x << ", row " << y;
+            }
+        }
+    EXPECT_GT(changedLeft, 0);
+    EXPECT_GT(changedRight, 0);
 }
 
 TEST_F(EdgeKeepingDeNoise, MinMaxTakesTheScratchAsSourceOrDestination)
@@ -346,6 +392,23 @@
     const EdgeKeepImage out = run(MP_calcPixelDeNoiseIterative, *iterativeParams(0.2f, 0.5f, 0.5f), ramp.noisy);
     EXPECT_LE(ramp.noiseOf(out), 0.4 * ramp.noiseOf(ramp.noisy));
     EXPECT_GE(ramp.stepKept(out), 0.8);
+}
+
+TEST_F(EdgeKeepingDeNoise, IterativePanoramaRollsWithTheImage)
+{
+    // The variance step and every min/max pass have to wrap for this to hold.
+    for (float opacity : {100.0f, 50.0f}) {
+        SCOPED_TRACE(opacity);
+        expectRollsWithTheImage(MP_calcPixelDeNoiseIterative, *iterativeParams(0.2f, 0.3f, 0.6f, opacity), 2000);
+    }
+
+    // An operator that ignores its neighbours would roll too, so the mode has to make a difference.
+    const auto p = iterativeParams(0.2f, 0.3f, 0.6f);
+    const EdgeKeepImage src = noise(60, 16, 5, 2000);
+    MP_UI_SetPanoramaMode(1);
+    const EdgeKeepImage wrapped = run(MP_calcPixelDeNoiseIterative, *p, src, 60, 16);
+    MP_UI_SetPanoramaMode(0);
+    EXPECT_NE(run(MP_calcPixelDeNoiseIterative, *p, src, 60, 16), wrapped);
 }
 
 TEST_F(EdgeKeepingDeNoise, IterativeWithoutItsVarianceStepWritesNothing)
